The macro file fuzzer builds a macro image and a recoil image from every input, but of a finished image it only checks the length. An image of the right length with a wrong header, a swapped type and button, or blocks in the wrong order passes unnoticed, although the device would play the wrong macro. The fuzzer should also check that an image it gets back states its header correctly, spaces its blocks as their sizes require, and holds the events it was built from. Macros placed after an empty one should be covered too.

The fuzzer carries the events it reads on into two images. For the macro image it compares `image.size()` with `macro_image_length(blocks)`. For the recoil image it accepts either an empty result, when the length exceeds `kMaxRecoilImage`, or one whose size equals `length`. Both are checks on a byte count. The bytes themselves are never looked at, so apart from a crash or a sanitizer finding, the builders can write anything as long as they write enough of it.

That is weak for this kind of code. A mistake in a binary layout rarely changes the total size: two bytes swapped, a press bit lost, a delay in the wrong byte order or a block copied twice all leave the size intact. The opening comment of the file promises that an event read back from what the editor writes is what it wrote, and the loop just before the macro image enforces that for the JSON form. The image form deserves the same promise, because it is what the device finally gets.

The layout is documented with `build_macro_image`: the magic, the total length, the block count, ten zero bytes, one 16-bit offset per block and then the blocks, all little-endian. A block is its event count, two zero bytes and four bytes per event: the delay, the type with the press bit, and the button. `BuildRecoilImage` is declared to use the same layout, so one helper, `CheckImage`, can serve both places. It takes the image and the blocks it was built from, reads the fields with a small `WordAt`, and traps on the first difference, as the rest of the file does.

I could compare each event's bytes with what `encode_macro_event` returns, which would be shorter. However, the image builder probably calls that same function, so an error in it would appear on both sides and cancel out. Taking the four bytes apart by hand, with `kMacroPressBit` and `kMacroTypeMask`, and comparing the result with the `MacroEvent` keeps the check independent of the encoder. It also mirrors what the device has to do with the record.

The offsets need some care. The description says that there is one per block, but not in so many words where it is counted from. I therefore compare neighbouring offsets: the distance from one block to the next must be `kMacroBlockHeaderSize` plus `kMacroEventSize` times the event count of the earlier block. This holds whatever the base is. The price is that the value of the first offset is not pinned down, and I prefer that to an assumption which might make the fuzzer trap on a correct image.

The macro blocks themselves are also too tame. Today they are `events` followed by an empty block, so no event ever lies behind another block. I add a third block with the same events in reverse order. It sits after the empty one, which exercises the position arithmetic across a block without events, and because its order differs, writing the first block twice is noticed whenever the list does not read the same in both directions. The count stays far below `kMaxMacros`, and with at most `kMaxMacroEvents` events in each of the two filled blocks the length fits its 16-bit field easily.

Take a file with one event: pressed, button 4, type 10, delay 300. Its record is 2C 01 8A 04. Under the present lines the two blocks make an image of 32 bytes, and if type and button were swapped to 2C 01 04 8A the size would still be 32 and the input would pass. With three blocks the image is 42 bytes, so the header must begin AA 55 2A 00 03 00, the offsets must be 8 and then 4 apart, and the events lie at bytes 26 and 38. The swapped record now decodes as a release of type 4 with button 138, which differs from the event, and the fuzzer traps.

Refused images are the other edge. A recoil image that does not fit comes back empty, and the existing condition already insists on that, so I keep the condition as it stands and call `CheckImage` only when the image is not empty. An accepted image is never empty, since the header alone takes 16 bytes. Both length checks run before the helper, so its indexing stays inside the vector. The empty gun in `guns` is handled too: its block is just a header with count 0, and the event loop does nothing.

Nothing outside this fuzzer has to change, and no new header is needed, because the constants and `MacroBlocks` come from `macro/macro_event.h` and `macro/macro_image.h`, which are already included. The opening comment should state the stronger promise. As far as the documented layout goes, the program should satisfy these checks as it is. A run over an existing corpus is still worth doing, together with a tiny input such as an empty document, where all three macro blocks are empty and the image is 34 bytes.

@@ -5,7 +5,8 @@
 // listed names, the editor's bullets, and the events into the device's macro
 // and recoil images. None may crash, assert or throw; an event or bullet read
 // back from what the editor writes is what it wrote (values clamped), and an
-// image is as long as its length says, or refused when that does not fit.
+// image is as long as its length says and holds the events it was built from,
+// block by block, or is refused when its length does not fit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,43 @@
 namespace {
 
 using namespace corvane;
+
+// The 16-bit little-endian field at byte `at` of an image.
+std::size_t WordAt(const std::vector<std::uint8_t>& image, std::size_t at) {
+  return std::size_t{image[at + 1]} << 8 | image[at];
+}
+
+// Takes an image apart as the device does and compares it with the blocks it
+// was built from. The caller has checked that its size is their image length.
+// The events are decoded here, not compared with encode_macro_event's bytes,
+// so that a mistake in the encoder shows.
+void CheckImage(const std::vector<std::uint8_t>& image, const MacroBlocks& blocks) {
+  if (WordAt(image, 0) != kMacroImageMagic || WordAt(image, 2) != image.size() || WordAt(image, 4) != blocks.size())
+    __builtin_trap();
+  for (std::size_t i = 6; i < kMacroImageHeaderSize; ++i) {
+    if (image[i] != 0) __builtin_trap();
+  }
+  // Neighbouring offsets lie as far apart as the earlier block is long.
+  for (std::size_t b = 1; b < blocks.size(); ++b) {
+    const std::size_t field = kMacroImageHeaderSize + 2 * b;
+    const std::size_t block_length = kMacroBlockHeaderSize + kMacroEventSize * blocks[b - 1].size();
+    if (WordAt(image, field) != WordAt(image, field - 2) + block_length) __builtin_trap();
+  }
+  std::size_t at = kMacroImageHeaderSize + 2 * blocks.size();
+  for (const std::vector<MacroEvent>& block : blocks) {
+    if (WordAt(image, at) != block.size() || WordAt(image, at + 2) != 0) __builtin_trap();
+    at += kMacroBlockHeaderSize;
+    for (const MacroEvent& e : block) {
+      MacroEvent read;
+      read.delay = static_cast<std::uint16_t>(WordAt(image, at));
+      read.down = (image[at + 2] & kMacroPressBit) != 0;
+      read.type = static_cast<std::uint8_t>(image[at + 2] & kMacroTypeMask);
+      read.button = image[at + 3];
+      if (read != e) __builtin_trap();
+      at += kMacroEventSize;
+    }
+  }
+}
 
 void RecoilFile(const Json::Value& document, const std::uint8_t* data, std::size_t size) {
   for (int bullet = -1; bullet <= kRecoilBullets; ++bullet) {
@@ -44,6 +82,7 @@
   const std::vector<std::uint8_t> image = BuildRecoilImage(guns);
   const std::size_t length = macro_image_length(guns);
   if (length > kMaxRecoilImage ? !image.empty() : image.size() != length) __builtin_trap();
+  if (!image.empty()) CheckImage(image, guns);
 }
 
 }  // namespace
@@ -70,10 +109,13 @@
     if (read_macro_event(macro_event_json(e)) != e) __builtin_trap();
     if (read_macro_event(macro_event_json(e, false)) != e) __builtin_trap();
   }
-  // The file's events as one macro, and beside an empty one, as an upload builds them.
-  const std::vector<std::vector<MacroEvent>> blocks{events, {}};
+  // The file's events as one macro, an empty one, and behind it the events in
+  // reverse, so that a block out of its place shows.
+  const std::vector<MacroEvent> reversed(events.rbegin(), events.rend());
+  const MacroBlocks blocks{events, {}, reversed};
   const std::vector<std::uint8_t> image = build_macro_image(blocks);
   if (image.size() != macro_image_length(blocks)) __builtin_trap();
+  CheckImage(image, blocks);
 
   RecoilFile(document, data, size);
   return 0;
